The paste benchmark times each paste into each box once, so one busy moment on the machine can spoil a row, and nothing in the table shows it. Let the user pass "runs N", with N from 1 to 99, to time every paste N times. Each run keeps its own row. When N is above 1, a row of medians follows, which also tells the number of runs and the shortest and longest paste. A run stopped at the time bound ends the runs for that box and text, without medians. Any other N is refused with a message. Without the option, the output stays as it is.

The scenario walks over kinds, sizes and boxes, and the body of the innermost loop measures exactly once. For each kind and size it builds one `line`, and for each entry of `boxes` it fetches the control, empties it and goes on to the paste. No loop repeats a measurement, so each figure in the table rests on a single sample.

That is a weak base for a wall-clock timing taken from another process. The times come from `QueryPerformanceCounter`, so anything else the machine does in between is counted too. If a paste that usually takes 0.12 s happens to take 0.50 s, the row says 0.50 and gives the reader no other sample to hold it against. Running the whole benchmark several times and comparing the tables by hand would work, but it repeats every kind and size and leaves the arithmetic to the reader.

The option belongs in the argument loop, beside `sizes`, which already takes a word followed by a value. I read `runs` in the same way and start from `size_t runs = 1`. With that default the run loop goes round once for each box, and medians are printed only when `runs > 1`, so a call without the option prints the rows it prints today.

The value needs a firm check, because a mistyped count would either measure nothing or go on for a very long time. `RunsFromArgument` accepts a decimal number only when `wcstoul` stops at the end of the text, and it gives 0 for anything above `kMostRuns`, which is 99. So "5" gives 5, while "0", "5x" and "100" all give 0 and end the scenario with a message. "-1" is refused as well, because `wcstoul` turns it into the largest unsigned value, which is far above 99. If `runs` is the last argument and no number follows it, the count is also 0, and the message quotes the word itself.

The simplest place to repeat is directly inside the loop over the boxes. The loop over kinds and sizes already stands with two `for` statements on one line, so a second `for` on the boxes line follows the file's own form and leaves the long body at its indentation. Moving the body into a function of its own would be the other way, but it would need the program, the limit, the box, the kind and the line passed in, and a way to report three different endings. That is a large move for a small option.

Repeating inside the box loop also keeps the input constant. `line` is built before the boxes are visited, so all runs for one box paste the same text, and the number of runs does not change how many random characters are drawn. The samples then differ only in time. Each run also fetches the box again through `app->Control` and empties it first, so it does not start from the text the last run left.

The measured seconds have to outlive one run, so I keep them in a `Runs` structure declared beside `line` and clear it whenever `run` is 1. The time after the message is answered needs some care, because `a` and `z` are probably reused for the WM_SETTEXT timing further down. I therefore store it right where it is computed, and only when there was a notice and the window settled. A paste that brings up no message box gives no sample, and the median column then shows "-" instead of a misleading zero, since `Median` gives 0 for an empty vector.

Medians suit this better than means, because the usual disturbance is one slow sample, which pulls a mean up and hardly moves a median. `Median` is already declared in the harness and covers an even count by averaging the two middle values, so nothing has to be written for that.

The ratio leaves a choice between dividing the two medians and taking the median of the ratios of the single runs. I take the second. A paste and the WM_SETTEXT of the same run happen close together, so a slow stretch of the machine often affects both, and their quotient is steadier than either time. The price is that the printed ratio need not equal the quotient of the two medians in the same row, so the comment on `PrintMedians` says so.

Take three runs whose pastes last 0.10, 0.12 and 0.50 s and whose WM_SETTEXT calls last 0.05, 0.09 and 0.10 s. Today only one of these pairs is measured, and if it is the third, the row shows a paste of 0.50 s with a ratio of 0.20. With `runs 3` all three rows appear, and the medians are 0.12 s for the paste and 0.09 s for WM_SETTEXT. The ratios are 0.50, 0.75 and 0.20, so the median ratio is 0.50, while the two medians divided would give 0.75. The last column adds that the pastes ranged from 0.10 to 0.50 s, which tells the reader that one sample was disturbed.

A stopped run must not go on to the next run of the same box. Today the stopped branch calls `bench::StopRow`, checks that the new program has a window and says `continue`. Inside a run loop, `continue` would start the same paste again, and with a bound of 60 s and `runs 10` that could cost ten minutes for one box. I use `break` there, which leaves the run loop and moves on to the next box. With one run, both statements lead to the same place.

The same holds when the paste ends but WM_SETTEXT does not. The program is restarted as before and the box of the new one is emptied, and then the run loop is left before any of that run's paste, WM_SETTEXT or ratio values are stored. In both cases no medians are printed. A median over only the runs that happened to finish would look better than the program is, and the stopped row already says what matters. An after-OK sample stored earlier in such a run does no harm, because the samples are cleared before the next box uses them.

The row of medians uses the same column widths as the other rows, so the table stays aligned. What the box kept, whether that was a whole start and whether the user was told are facts about single runs, so those three columns hold "-". The load column, which comes last and has no fixed width, carries the number of runs and the range of the pastes. This avoids a new column, which would alter the table for everyone who does not use the option.

For checking, a run without the option should print the same rows as before and no medians. `runs 1` should do the same, and `runs 2` should print two rows and one row of medians for each box, with the mean of the two pastes as their median. A very short `--limit` together with `runs 3` should show one stopped row for a box and then the next box. The refused values "0", "5x", "100" and a missing number should each fail with the message before any program is started. The comment at the top describes what is timed and the one above the argument loop describes what a user may pass, so both need to mention the option.

@@ -12,7 +12,11 @@
 // surrogate pair as one), and checked to be the start of the paste ending
 // at a whole character. A paste or WM_SETTEXT that has not ended within the
 // bound (60 s) is stopped with its program, and the next row starts a new
-// one.
+// one. With "runs N" among the arguments every paste is timed N times, each
+// run a row of its own, and a row of their medians follows when N is above
+// 1; a run that is stopped is the last for its box and text, and no medians
+// follow it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,48 @@
   return line;
 }
 
+// The most runs of one paste that "runs N" may ask for.
+constexpr unsigned long kMostRuns = 99;
+
+// The number of runs that an argument gives; 0 when it is not a number from
+// 1 to kMostRuns.
+size_t RunsFromArgument(const std::wstring& argument) {
+  wchar_t* end = nullptr;
+  const unsigned long runs = std::wcstoul(argument.c_str(), &end, 10);
+  return *end == L'\0' && runs <= kMostRuns ? runs : 0;
+}
+
+// What the runs of one paste into one box took, in seconds, and their
+// ratios WM_SETTEXT / paste. `after_ok` has only the runs that brought up a
+// message box.
+struct Runs {
+  std::vector<double> paste;
+  std::vector<double> after_ok;
+  std::vector<double> set_text;
+  std::vector<double> ratio;
+};
+
+// Prints the row of medians that follows the runs of one paste. Its last
+// column tells how many runs there were, and the shortest and the longest
+// paste. The ratio is the median of the runs' own ratios, so it need not be
+// the quotient of the two medians beside it.
+void PrintMedians(const char* box, const std::string& kind, size_t chars, const Runs& taken,
+                  DWORD limit_ms) {
+  const auto median = [limit_ms](const std::vector<double>& times) {
+    return times.empty() ? std::string("-") : bench::Seconds(Median(times), false, limit_ms);
+  };
+  const auto [least, most] = std::minmax_element(taken.paste.begin(), taken.paste.end());
+  const std::string spread = "median of " + std::to_string(taken.paste.size()) +
+                             " runs, paste " + bench::Seconds(*least, false, limit_ms) +
+                             " to " + bench::Seconds(*most, false, limit_ms);
+  char ratio[16];
+  std::snprintf(ratio, sizeof ratio, "%.2f", Median(taken.ratio));
+  std::printf("%-6s %-8s %8zu %8s %-5s %-5s %14s %14s %14s %7s %s\n", box, kind.c_str(), chars,
+              "-", "-", "-", median(taken.paste).c_str(), median(taken.after_ok).c_str(),
+              median(taken.set_text).c_str(), ratio, spread.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void BenchPasteScenario(const Context& context) {
@@ -59,11 +105,21 @@
   std::vector<bench::Kind> kinds = {{"set", L"萌月天神儿璇梅媚夜汪凝紫玲雪女恋魂淡晶婧女铃可心馨欣"}};
   for (const bench::Kind& kind : bench::TypedKinds()) kinds.push_back(kind);
   std::vector<size_t> sizes = {3'000, 14'000, 500'000};
+  size_t runs = 1;
   // Kinds named as arguments (or given as code points in hexadecimal joined
-  // by commas), and "sizes N,N,..." after them, run instead.
+  // by commas), and "sizes N,N,..." after them, run instead. "runs N" times
+  // every paste N times.
   if (!args.empty()) {
     std::vector<bench::Kind> chosen;
     for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == L"runs") {
+        runs = i + 1 < args.size() ? RunsFromArgument(args[++i]) : 0;
+        if (runs == 0) {
+          return Check(false, "a number of runs from 1 to " + std::to_string(kMostRuns) +
+                                  ", not \"" + tessavoid::win::ToGbk(args[i]) + "\"");
+        }
+        continue;
+      }
       if (args[i] == L"sizes" && i + 1 < args.size()) {
         sizes.clear();
         for (const wchar_t* at = args[++i].c_str(); *at;) {
@@ -100,7 +156,10 @@
               "kept", "start", "told", "paste", "after OK", "WM_SETTEXT", "ratio", "load");
   for (const auto& kind : kinds) for (const size_t chars : sizes) {
     const std::wstring line = Line(kind.chars, chars);
-    for (const auto& b : boxes) {
+    Runs taken;
+    // Every run pastes the same line, so that the runs differ in time alone.
+    for (const auto& b : boxes) for (size_t run = 1; run <= runs; ++run) {
+      if (run == 1) taken = {};
       HWND box = app->Control(b.id);
       SetWideText(box, L"");
       if (!PutOnClipboard(line)) return Check(false, "the clipboard takes the text");
@@ -122,7 +181,9 @@
         QueryPerformanceCounter(&a);
         idle = bench::AnswerAndSettle(*app, ending.notice, paste, limit_ms);
         QueryPerformanceCounter(&z);
-        if (ending.notice || !idle) after_ok = bench::Seconds(SecondsBetween(a, z), !idle, limit_ms);
+        const double answered = SecondsBetween(a, z);
+        if (ending.notice || !idle) after_ok = bench::Seconds(answered, !idle, limit_ms);
+        if (ending.notice && idle) taken.after_ok.push_back(answered);
       }
       if (!idle) {
         std::printf("%-6s %-8s %8zu %8s %-5s %-5s %14s %14s %14s %7s %s\n", b.name,
@@ -131,7 +192,8 @@
         std::fflush(stdout);
         bench::StopRow(app, context.exe, paste);
         if (!app->window()) return Check(false, "the program starts again after a stopped row");
-        continue;
+        // Another run would likely go over the bound too: on to the next box.
+        break;
       }
       CloseHandle(paste);
       const std::wstring held = WideText(box);
@@ -165,6 +227,12 @@
         return Check(false, "the program starts again after a stopped row");
       }
       SetWideText(app->Control(b.id), L"");
+      // A stopped WM_SETTEXT ends the runs as a stopped paste does.
+      if (!set_ended) break;
+      taken.paste.push_back(pasted);
+      taken.set_text.push_back(set);
+      taken.ratio.push_back(set / pasted);
+      if (runs > 1 && run == runs) PrintMedians(b.name, kind.name, chars, taken, limit_ms);
     }
   }
   std::printf("load: %s\n", bench::MachineLoad().c_str());
